During connection setup, a sole organization or warehouse is filled in only if the cabinet's lists are loaded before the database check answers. If they arrive later, while the second setup step is open, the user has to pick the only entry by hand. Fill it in then too.

The `DatabaseChecked` handler fills in a destination when its list has exactly one entry, but it returns early when `app.cabinet_data` is empty. The `CabinetData` handler only stores the lists. The result therefore depends on which event comes first. If the check answers before the lists arrive, nothing selects the single entry later, although there is still nothing to choose.

Suppose the setup tab is on step 2, `organization_id` and `warehouse_id` are both 0, and `CabinetData` then brings one organization with id 41 and two warehouses. Today the lists are stored and both ids stay 0. With the change, `organization_id` becomes 41, while `warehouse_id` stays 0 because two warehouses are a real choice. When the lists arrive before the check, the check still fills in 41, as it does now.

I want both handlers to share one helper, so that the rule for a single entry exists once. Making the check wait for the lists would be worse, because it would hold up the setup for data that may fail to load. The helper has to test the tab itself, since `CabinetData` can arrive while another tab is open, and `app.edited` may then hold unsaved input that has nothing to do with the setup. It also keeps the test for step 2, so lists that arrive during step 1 are only stored, and the later check uses them. A failed read still returns before the fill and changes no ids. If the lists are loaded again during step 2, a single entry replaces whatever id is set, which is what the check already does.

A test should apply the two events in both orders and expect the same ids. It should also pin down that lists arriving on another tab or during step 1 leave `app.edited` alone, and that a list with two entries keeps the current id. The screens probably read the ids from `app.edited` when they draw, so I expect no change there, but that still has to be checked.

@@ -143,6 +143,8 @@
       return;
     }
     app.cabinet_data = std::move(*data.destinations);
+    // The lists may arrive after the database check, which then had nothing to fill in from.
+    fill_single_destinations();
   }
 
   void operator()(event::History&& history) const { app.history = std::move(history.history); }
@@ -223,9 +225,15 @@
       app.notice = std::move(*message);
       return;
     }
-    // A list with exactly one entry leaves nothing to choose, so its id is filled in. With two
-    // warehouses, warehouse_id keeps its value.
-    if (app.setup.step != 2 || !app.cabinet_data) return;
+    fill_single_destinations();
+  }
+
+  // A list with exactly one entry leaves nothing to choose, so its id is filled in. With two
+  // warehouses, warehouse_id keeps its value. The database check and the cabinet's lists come in
+  // either order, so both handlers call this. Outside step 2 of the setup tab app.edited is left
+  // alone, as it may hold the user's input from another tab.
+  void fill_single_destinations() const {
+    if (app.tab != Tab::Setup || app.setup.step != 2 || !app.cabinet_data) return;
     if (app.cabinet_data->organizations.size() == 1) {
       app.edited.organization_id = app.cabinet_data->organizations.front().id;
     }
